The cabinet archive writer accepts a grid layout but only copes with some of them. A single radius, distance or off-axis position gives undefined placements, and a third direction writes two cells under the same entry name. A layout with one position on any of these axes should build normally, with that position at the start of the axis. Layouts that an archive cannot describe (counts outside 1 to 100, directions other than 1 or 2, no response length, an unusable sample rate or dimension, too many cells) should give the usual empty result before the grid is rendered. Archives of working layouts must stay identical.

CabinetArchiveWriter takes a GridLayout from its caller, and every count and dimension in it can be set freely. The code that consumes the layout, however, makes assumptions about those values that nothing enforces. The comment in placementOf even spells one of them out: the radius, Z and W counts must be at least 2, or the division is 0 by 0. I want the writer to handle a single position properly and to refuse the layouts that an archive cannot describe.

The single-position case is the most natural one to ask for. Somebody who wants a cabinet sampled at one distance sets zCount to 1. With the default zMinM of 0.02 and zMaxM of 0.35, placementOf(0, 0, 0, 0) then computes 0.02 + 0.33 * 0 / 0.0, which is NaN. The distance that reaches the synthesiser is therefore not a number. The same happens to offsetM with one radius and to offAxisDeg with one W position.

The damage is not limited to one cell. The constructor renders placementOf(0, 0, 0, 0) to derive level, and renderCell probably multiplies every response by that level. A NaN distance most likely turns the level into NaN, and with it the whole cabinet. Nothing in build checks for this, so the archive can be written without any sign of failure.

The direction count fails in a different way. The inner loop in build runs up to layout.angleCount for every radius above 0, but both placementOf and entryName only distinguish angle index 0 from everything else. With angleCount at 3, radius 1, Z 0 and W 0, angle indices 1 and 2 both mean the -X side, and both produce the name PZ_00_DL01_W00.wav. The archive then contains two entries with the same name and the same placement.

The names set another limit. Each index is printed with %02d, and the comment in entryName says that the fixed character positions hold only up to 99. A reader that takes the indices from those positions would misread index 100. An axis can therefore have at most 100 positions.

For a single position, the sensible meaning is the start of the axis: the cone's centre for the radius, zMinM for the distance, and on axis for the off-axis angle. This matches what index 0 already means for every larger count, and it matches the reference cell that the constructor measures. The midpoint of the range would be an alternative for the distance, but it would make index 0 mean something different depending on the count.

I put this rule into one helper, positionOnAxis, which takes the first value, the last value, the index and the count. For counts above 1 it evaluates first + (last - first) * index / (count - 1.0), which is the order of operations that the distance uses today. A shared helper that returns a fraction to be multiplied by the range would look simpler, but it could round differently in the last bit for some counts. Since the archives are deterministic and their bytes get compared, I prefer to keep the arithmetic as it is. The radius and the off-axis angle start at 0, so for them the helper reduces to the present expressions.

With the default five radii, index 2 still gives 0 + 1 * 2 / 4.0, which is 0.5, and so an offset of 0.08 m for an areaRadiusM of 0.16. With zCount at 3, index 1 still gives half the range above zMinM. With zCount at 1, index 0 now gives exactly 0.02 instead of NaN.

Everything the archive cannot express should be refused rather than corrected silently. Clamping angleCount to 2, for instance, would hand back a grid that the caller did not ask for. build already has a way to say that it failed, namely the empty vector, and callers have to deal with that result anyway. So isLayoutUsable decides whether the layout makes sense, and build returns the empty result when it does not. Throwing from the constructor would introduce an error path that this class does not have.

The check covers the radius, Z and W counts, which must lie between 1 and 100, and the direction count, which must be 1 or 2. It also requires at least one sample per response and a positive, finite sample rate, because midBandMagnitude divides by the rate. Finally, the area radius, both distances and the largest angle have to be finite, since a NaN there would reach the placements just as the division does. I do not demand that zMaxM is larger than zMinM, because a reversed or flat range still yields well-defined placements.

The constructor needs the same check. It renders the centre cell before anybody calls build, and for an unusable layout there may be no response to measure. In that case I leave level at its default of 1.0. The synthesiser is still constructed with the layout in the initialiser list. It probably just stores its arguments, which is worth confirming for extreme values.

There is one more limit, the size of the archive itself. ZipWriter::addEntry refuses to go beyond 65535 entries, yet allowed counts can ask for far more: 100 radii, 2 directions, 100 distances and 100 angles make 1,990,000 cells. Today such a build renders tens of thousands of responses before it fails. If the cells are listed first, their number is known before rendering starts, and Config.json takes one of the entries, so at most 65534 cells fit. I therefore collect the cells in cellsOf and let build walk that list. The rule that the centre has only one direction then stands in one place, and the number of cells cannot drift away from the cells that are rendered. A separate formula for the count would repeat that rule.

The order of the entries must not change, because it determines the bytes. cellsOf keeps the nesting of Z, then W, then radius, then angle, and the body of the loop in build does the same work per cell as before. For the default layout this gives 9 cells for each of the 9 combinations of Z and W, so 81 responses plus the configuration. allCabinets uses the default layout, so the command-line tools and the tests that build its cabinets should get the archives they get today.

Tests should pin down both sides of the boundary. A layout with zCount, wCount and radiusCount all at 1 should yield finite samples from renderCell, a placement at zMinM with zero offset and zero angle, and a non-empty archive. An angleCount of 0 or 3, a zCount of 0 or 101, an irLength of 0 and a NaN dimension should each give an empty archive. Whoever reads the archives should also be checked with a count of 1 in the configuration, because a reader that interpolates between positions may contain a similar division.

@@ -2,9 +2,9 @@
  * Turns one speaker and microphone pair into the bytes of a cabinet archive. The constructor
  * renders the centre cell once to fix a level, and renderCell later applies that level to each
  * grid cell. build writes the configuration first, then walks the grid, rendering, encoding and
- * adding one entry at a time, and gives up with an empty result at the first failure. The grid
- * layout ties it together: placementOf, configText and the loops in build all read the same
- * counts.
+ * adding one entry at a time, and gives up with an empty result at the first failure. A layout
+ * that an archive cannot describe gives the same empty result before the grid is rendered. The
+ * grid layout ties it together: placementOf, configText and cellsOf all read the same counts.
  */
 #include "cabinets/CabinetArchiveWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -54,6 +55,62 @@
 // The slopes are only written to the configuration text; renderCell does not apply them.
 constexpr double zGainSlopeDb = 6.0;
 constexpr double wGainSlopeDb = 1.5;
+
+// Entry names hold each index in two digits, so the indices of an axis run from 0 to 99 at most.
+constexpr int maxAxisCount = 100;
+// placementOf and entryName tell two directions apart: towards +X and towards -X.
+constexpr int maxAngleCount = 2;
+// The limit of a plain zip archive, with Config.json counted as one of the entries.
+constexpr std::size_t maxArchiveEntries = 65535;
+
+/** The indices of one grid cell. */
+struct GridCell
+{
+    int radius, angle, z, w;
+};
+
+bool isAxisCountUsable(int count)
+{
+    return count >= 1 && count <= maxAxisCount;
+}
+
+/** Whether the cells of a layout have defined placements, names of their own and responses to store. */
+bool isLayoutUsable(const GridLayout& layout)
+{
+    if (!isAxisCountUsable(layout.radiusCount) || !isAxisCountUsable(layout.zCount) ||
+        !isAxisCountUsable(layout.wCount))
+        return false;
+    if (layout.angleCount < 1 || layout.angleCount > maxAngleCount)
+        return false;
+    if (layout.irLength < 1 || !std::isfinite(layout.sampleRate) || layout.sampleRate <= 0.0)
+        return false;
+    return std::isfinite(layout.areaRadiusM) && std::isfinite(layout.zMinM) &&
+           std::isfinite(layout.zMaxM) && std::isfinite(layout.maxOffAxisDeg);
+}
+
+/** The value at an index of an evenly divided axis with both ends included; an axis with a single position
+    has only its first value. */
+double positionOnAxis(double first, double last, int index, int count)
+{
+    if (count <= 1)
+        return first;
+    // Multiplying before dividing keeps the rounding, and with it the archive's bytes, stable.
+    return first + (last - first) * index / (count - 1.0);
+}
+
+/** The cells of a layout in the order of their archive entries: by Z, then W, radius and angle. */
+std::vector<GridCell> cellsOf(const GridLayout& layout)
+{
+    std::vector<GridCell> cells;
+    // Radius 0 gets a single pass over the angles, so 5 radii and 2 directions make 1 + 4 * 2 = 9
+    // cells per Z and W.
+    for (int z = 0; z < layout.zCount; ++z)
+        for (int w = 0; w < layout.wCount; ++w)
+            for (int r = 0; r < layout.radiusCount; ++r)
+                for (int a = 0; a < (r == 0 ? 1 : layout.angleCount); ++a)
+                    cells.push_back({r, a, z, w});
+    return cells;
+}
 } // namespace
 
 // The scaled centre cell has a mean mid-band magnitude of 1, and since the other cells share the
@@ -65,8 +122,10 @@
     : speaker(speakerModel), microphone(microphoneModel), layout(gridLayout),
       synthesiser(speakerModel, microphoneModel, gridLayout)
 {
-    // One level for the whole cabinet, from the centre at the closest distance on axis.
-    level = 1.0 / midBandMagnitude(synthesiser.render(placementOf(0, 0, 0, 0)), layout.sampleRate);
+    // One level for the whole cabinet, from the centre at the closest distance on axis. A layout that
+    // build refuses may have no response to measure there, so it keeps the default level.
+    if (isLayoutUsable(layout))
+        level = 1.0 / midBandMagnitude(synthesiser.render(placementOf(0, 0, 0, 0)), layout.sampleRate);
 }
 
 std::string CabinetArchiveWriter::getName() const
@@ -78,13 +137,12 @@
                                                       int wIndex) const
 {
     MicrophonePlacement p;
-    // An index divided by count minus one covers the range with both ends included: with 5 radii,
-    // index 2 lies at half the area radius. The radius, Z and W counts must therefore be at least
-    // 2, or the division is 0 by 0.
-    const double radius = radiusIndex / (layout.radiusCount - 1.0);
+    // With 5 radii, index 2 lies at half the area radius. An axis with a single position stays at its
+    // start: the cone's centre, the closest distance or on axis.
+    const double radius = positionOnAxis(0.0, 1.0, radiusIndex, layout.radiusCount);
     p.offsetM = radius * layout.areaRadiusM * (angleIndex == 0 ? 1.0 : -1.0);
-    p.distanceM = layout.zMinM + (layout.zMaxM - layout.zMinM) * zIndex / (layout.zCount - 1.0);
-    p.offAxisDeg = layout.maxOffAxisDeg * wIndex / (layout.wCount - 1.0);
+    p.distanceM = positionOnAxis(layout.zMinM, layout.zMaxM, zIndex, layout.zCount);
+    p.offAxisDeg = positionOnAxis(0.0, layout.maxOffAxisDeg, wIndex, layout.wCount);
     return p;
 }
 
@@ -101,7 +159,8 @@
 {
     // The angle index is ignored at radius 0, where both directions meet in one point. Radius 3,
     // angle 1, Z 2, W 0 gives "PZ_02_DL03_W00.wav". The fixed character positions hold for indices
-    // up to 99, as wider numbers would shift the rest.
+    // up to 99, as wider numbers would shift the rest; build refuses layouts that go beyond that or
+    // that have more than the two directions named here.
     const char direction = radiusIndex == 0 ? 'C' : (angleIndex == 0 ? 'R' : 'L');
     char name[32];
     std::snprintf(name, sizeof(name), "PZ_%02d_D%c%02d_W%02d.wav", zIndex, direction, radiusIndex, wIndex);
@@ -140,28 +199,30 @@
 
 std::vector<unsigned char> CabinetArchiveWriter::build() const
 {
+    if (!isLayoutUsable(layout))
+        return {};
+    // Counting the cells first spares rendering thousands of them for an archive that cannot hold all.
+    const std::vector<GridCell> cells = cellsOf(layout);
+    if (cells.size() + 1 > maxArchiveEntries)
+        return {};
+
     ZipWriter zip;
     const std::string config = configText();
     if (!zip.addEntry("Config.json", std::vector<unsigned char>(config.begin(), config.end())))
         return {};
-    // Radius 0 gets a single pass over the angles, so 5 radii and 2 directions make 1 + 4 * 2 = 9
-    // entries per Z and W.
-    for (int z = 0; z < layout.zCount; ++z)
-        for (int w = 0; w < layout.wCount; ++w)
-            for (int r = 0; r < layout.radiusCount; ++r)
-                for (int a = 0; a < (r == 0 ? 1 : layout.angleCount); ++a)
-                {
-                    Render::AudioData audio;
-                    audio.sampleRate = layout.sampleRate;
-                    audio.channels.push_back(renderCell(r, a, z, w));
-                    std::vector<unsigned char> wav;
-                    std::string error;
-                    // Encoding must come first, as it fills the bytes that addEntry stores. The
-                    // error text is not passed on; the caller sees only the empty result.
-                    if (!Render::WavFile::encode(audio, wav, error) ||
-                        !zip.addEntry(entryName(r, a, z, w), wav))
-                        return {};
-                }
+    for (const GridCell& cell : cells)
+    {
+        Render::AudioData audio;
+        audio.sampleRate = layout.sampleRate;
+        audio.channels.push_back(renderCell(cell.radius, cell.angle, cell.z, cell.w));
+        std::vector<unsigned char> wav;
+        std::string error;
+        // Encoding must come first, as it fills the bytes that addEntry stores. The error text is
+        // not passed on; the caller sees only the empty result.
+        if (!Render::WavFile::encode(audio, wav, error) ||
+            !zip.addEntry(entryName(cell.radius, cell.angle, cell.z, cell.w), wav))
+            return {};
+    }
     return zip.finish();
 }
 
